A tour step's title is drawn on a single line, so one that is too long for the bubble, which is easy to reach with translated texts, is cut off with no sign that anything is missing. Such a title should visibly end in an ellipsis, and the full title should appear as a tooltip when the pointer rests on it. Titles that fit should look as they do today and get no tooltip.

`drawTitle` passes `mStep.title` to `painter.drawText` with `titleRect()` and `Qt::TextSingleLine`. Nothing checks whether the title fits that rectangle. Without wrapping or elision, the painter probably clips the overflow at the right edge, possibly in the middle of a letter. The reader gets no hint that the heading goes on and has no way to see the rest.

Wrapping the title onto a second line is the obvious alternative, but the title rectangle is built for a single line, and the bubble's height probably counts one title line too. Wrapping would therefore move the paragraphs and change the height of the bubble. Shrinking the font would make headings differ from step to step. Eliding keeps the layout exactly as it is, and a tooltip makes the lost words available again. `QFontMetrics::elidedText` does the shortening and returns a fitting title unchanged, so a short heading is drawn with the same text, font, pen and alignment as now.

The painting and the tooltip have to agree on when a title is too long. I therefore put the measurement into one small file-local helper, `elidedTitle`, and both places call it with `titleFont()` and the width of `titleRect()`. `mouseMoveEvent` already works out what lies under the pointer, so the tooltip fits there: it is the full title when the pointer is inside the title rectangle and the elided text differs from `mStep.title`, and an empty string otherwise. An empty tooltip shows nothing, so the links, the button and the paragraphs stay without one. Setting it does not touch `changed`, so moving across the title does not cause a redraw by itself.

Suppose the title area is 200 pixels wide. A title that measures 150 pixels is drawn whole both before and after, and hovering it leaves the tooltip empty. A title that measures 260 pixels is now sent to `drawText` in full and overflows by 60 pixels. With the new behaviour, `drawText` gets a shortened string ending in an ellipsis that stays within 200 pixels, and hovering the title sets the tooltip to the complete text. If the area is too narrow even for the ellipsis, `elidedText` probably returns an empty string, but the tooltip still carries the title.

One piece of state can go stale. When `setStep` shows another step while the pointer rests on the title, the old title would stay in the tooltip until the next mouse move, so `setStep` clears it. The bubble now owns its `toolTip` property, and a tooltip set from outside would be overwritten; I know of no code that sets one, though this is worth checking. A test should send mouse moves over a long title and expect `toolTip()` to equal the full text, then move onto the next button and expect it to be empty. It should also cover a short title, and a call to `setStep` made while the tooltip is set.

@@ -27,6 +27,12 @@
 {
     // The very tall rectangle leaves the height unbounded, so only the width forces wrapping.
     return metrics.boundingRect(QRect(0, 0, width, 99999), kParagraphFlags, text).height();
+}
+
+QString elidedTitle(const QFont& font, int width, const QString& title)
+{
+    // A title that fits comes back unchanged; a longer one is shortened to end in an ellipsis.
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     mStep = step;
     mIndex = index;
     mCount = count;
+    // Otherwise the previous step's title could stay in the tooltip until the pointer moves again.
+    setToolTip(QString());
     // The width is set first because fitHeight wraps the texts at that width.
     setFixedWidth(scaledSize(kBaseWidth));
     fitHeight();
@@ -358,9 +366,13 @@
 
 void GuideStepBaseWidget::drawTitle(QPainter& painter) const
 {
-    painter.setFont(titleFont());
+    const QFont font = titleFont();
+    const QRect area = titleRect();
+    painter.setFont(font);
     painter.setPen(QColor(245, 245, 245));
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mStep.title);
+    // A title too long for its line is shortened here; mouseMoveEvent offers it whole as a tooltip.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedTitle(font, area.width(), mStep.title));
 }
 
 void GuideStepBaseWidget::drawTexts(QPainter& painter) const
@@ -444,6 +456,11 @@
     } else {
         unsetCursor();
     }
+    // Only a shortened title gets a tooltip; the empty text used everywhere else shows none.
+    const QRect title = titleRect();
+    const bool onCutTitle =
+        title.contains(at) && elidedTitle(titleFont(), title.width(), mStep.title) != mStep.title;
+    setToolTip(onCutTitle ? mStep.title : QString());
     if (changed) {
         refresh();
     }
